The Calendar widget tests look at the heading and a few chosen cells after a change. A calendar that updated its heading but left stale weekday names, day numbers or marks in the grid could still pass. The "‹" and "›" buttons are never pressed, and nothing checks that setValue with a date shows that date's month. Please make the widget tests compare the weekday row and all 42 day buttons with the expected month page after clicks, value changes, month steps and locale changes, and cover the header buttons and setValue. Keep the existing checks.

The widget tests sample the calendar instead of reading it. After the click on 3 March, the test checks that cell 2 is selected. After the switch to German, it checks the heading and that cell 0 says "26". Those checks are right, but they touch one or two of the 42 day cells, and in these places none of them reads the row of weekday names above the days.

This matters because a render has several outputs that can go wrong separately. The heading, the seven names, the day numbers and the classes "today", "outside-month" and "selected" all have to change together. If a render updated the heading and the first cell but kept the old names, the German step would still pass, although the calendar would show Monday's dates under "Sun".

The expected content already exists as a value. monthPage takes a month, a locale, today and the selection, and returns the heading, the names and the 42 days with their flags. It has tests of its own, so I can use it as the reference for the widget. What is missing is a check that the widget puts that page on screen after each kind of change.

I therefore write one helper, expectShows, which builds the page for a given month and locale and compares the calendar with it. It checks the displayed month, the heading, the text and class of each weekday label, and the number and three marks of each day button. The marks are compared in both directions, so a leftover "selected" on a wrong cell fails just as a missing one does.

The alternative is to write out literal lists of names and numbers for every step, as the existing checks do for single cells. With 49 cells per step that becomes long and hard to read, and it repeats what the monthPage tests pin down. The weakness of comparing with monthPage is that an error inside it would appear on both sides. For that reason I keep all the literal checks and add a few literal cell positions in the new tests.

The locale is an explicit parameter of the helper, not something it asks the calendar's configuration for. The closing test shows why. After close(), the provider changes to English while the calendar keeps its German page, so the locale in effect and the locale on screen differ on purpose. A helper that resolved the locale itself would expect the wrong page at exactly that point. The selection, in contrast, is read from getValue(), and the tests assert the value separately where it matters.

The German step gives a concrete example. With the present lines, February 2026 in German is checked as "Februar 2026" and "26" in cell 0. With the helper, column 0 of the names must also read "Mo.", cells 0 to 5 must be 26 to 31 January with "outside-month", and cell 6 must be 1 February without it. After close() and the change to English, the same German page must still be there. After nextMonth() the whole page must be the English one for March.

The header buttons are the second gap. The click test steps with nextMonth() and previousMonth(), so a "‹" button wired to the wrong direction, or to nothing, would go unnoticed. The class describes the header as "‹", the heading and "›", with "vesk-calendar-nav" on the buttons. I look a button up by that class and its text, and press it with QTest::mouseClick as the day test does. They are probably push buttons like the days, but I search for QAbstractButton so that the test does not depend on the exact kind.

For the header test I select 5 January 2026, because that day stays on the page when the calendar goes back across the year's end. December 2025 starts on a Monday, so its English page begins on 30 November and 5 January is cell 36, outside the month. Pressing "›" returns to January, whose page begins on 28 December, and the same day becomes cell 8. The value has to be unchanged after both presses, since stepping moves the month alone.

The third gap is setValue with a date. The class promises that it selects the date and shows its month, while a write to valueProperty() keeps the month. The present lines cover the property write with 1 May and setValue with std::nullopt. Starting from February 2026, I set 1 January 2027, which must bring up January 2027 with cell 5 selected. That also takes the calendar into another year.

Writing 1 February 2027 to the property must then leave January on screen and move the mark to cell 36. Calling setValue with that same date afterwards is the interesting edge case. A Property ignores a set to an equal value, so a calendar that moved its month only in response to a value change would stay on January. The promise is that it shows February, where the day is cell 1.

The "today" mark needs some care, because the widget takes it from the clock and the shown months are fixed. The helper passes QDate::currentDate() to monthPage, so the expectation follows the day on which the tests run. If midnight fell between a render and its check on a page that contains the current day, the mark could differ. I accept that, because leaving the mark out would let a wrong one pass on every run.

Failures inside a shared helper all point at the same lines, so each call carries a short text for the step, which SCOPED_TRACE adds to the message, and the cell index is printed as well. If a weekday position does not hold a QLabel, the helper stops with an assertion instead of dereferencing a null pointer. A missing header button is reported with its text.

The two locales of the widget tests get names, ENGLISH and GERMAN, because the fixture, the locale test and every comparison need them. Both locales write day numbers with the digits that QString::number gives, so the helper can compare the button text with that. Nothing outside the tests has to change, since everything they call is already public on Calendar. The behaviour they expect is what the class comments state.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -39,6 +40,9 @@
 // February 2026 begins on a Sunday and has 28 days.
 constexpr YearMonth FEBRUARY{2026, 2};
 const QDate TODAY(2026, 2, 11);
+// The locales of the widget tests: the English week starts on Sunday, the German one on Monday.
+const QLocale ENGLISH(QLocale::English, QLocale::UnitedStates);
+const QLocale GERMAN(QLocale::German, QLocale::Germany);
 
 TEST(MonthPage, FollowsTheLocalesWeekStartNamesAndMonthName) {
     struct Case {
@@ -100,11 +104,49 @@
     EXPECT_EQ((YearMonth{2026, 5}.plusMonths(-29)), (YearMonth{2023, 12}));
 }
 
+// Compares everything the calendar shows with the page of `month` in `locale`, for the value it
+// has now. `step` tells in a failure message which render was being checked. The locale is passed
+// in because a closed calendar may show another one than its provider has.
+void expectShows(const Calendar& calendar, const char* step, const QLocale& locale, YearMonth month) {
+    SCOPED_TRACE(step);
+    // The widget marks the real current day, so the expected page has to use it as well.
+    const MonthPage page = monthPage(month, locale, QDate::currentDate(), calendar.getValue());
+    EXPECT_EQ(calendar.getDisplayedMonth(), month);
+    EXPECT_EQ(calendar.heading().text(), page.heading);
+    for (std::size_t column = 0; column < page.weekdays.size(); ++column) {
+        auto* name = qobject_cast<QLabel*>(calendar.grid().itemAtPosition(0, static_cast<int>(column))->widget());
+        ASSERT_NE(name, nullptr) << column;
+        EXPECT_EQ(name->text(), page.weekdays[column]) << column;
+        EXPECT_TRUE(hasClass(*name, "vesk-calendar-weekday")) << column;
+    }
+    for (std::size_t i = 0; i < page.days.size(); ++i) {
+        const CalendarDay& day = page.days[i];
+        QWidget& button = calendar.dayButton(static_cast<int>(i));
+        EXPECT_EQ(static_cast<QPushButton&>(button).text(), QString::number(day.date.day())) << i;
+        EXPECT_TRUE(hasClass(button, "vesk-calendar-day")) << i;
+        EXPECT_EQ(hasClass(button, "today"), day.today) << i;
+        EXPECT_EQ(hasClass(button, "outside-month"), day.outsideMonth) << i;
+        EXPECT_EQ(hasClass(button, "selected"), day.selected) << i;
+    }
+}
+
+// Presses the header button that shows `text`, "‹" or "›".
+void clickNav(const Calendar& calendar, const QString& text) {
+    const auto buttons = calendar.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text && hasClass(*button, "vesk-calendar-nav")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "No header button " << text.toStdString();
+}
+
 struct LocalisedCalendar {
     // Sets the locale and the month explicitly, so the widget tests see the same page on whatever
     // day they run. The provider owns the calendar, which is why nothing here deletes it.
     LocalisedCalendar() {
-        provider.setConfig(withLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+        provider.setConfig(withLocale(ENGLISH));
         provider.setContent(calendar);
         calendar->setDisplayedMonth(FEBRUARY);
     }
@@ -144,6 +186,7 @@
     EXPECT_EQ(calendar.heading().text(), "March 2026");
     // The page now starts at 1 March, which moves the selected 3 March from cell 30 to cell 2.
     EXPECT_TRUE(hasClass(calendar.dayButton(2), "selected"));  // March 2026 begins on a Sunday
+    expectShows(calendar, "after the click", ENGLISH, {2026, 3});
 
     calendar.setValue(std::nullopt);
     // Clearing the value removes the selection but leaves the displayed month where it was.
@@ -151,9 +194,11 @@
     for (int i = 0; i < 42; ++i) {
         EXPECT_FALSE(hasClass(calendar.dayButton(i), "selected")) << i;
     }
+    expectShows(calendar, "after clearing the value", ENGLISH, {2026, 3});
     // A write to the property re-renders but keeps the month.
     calendar.valueProperty().set(QDate(2026, 5, 1));
     EXPECT_EQ(calendar.getDisplayedMonth(), (YearMonth{2026, 3}));
+    expectShows(calendar, "after writing the property", ENGLISH, {2026, 3});
     // Stepping starts from the displayed month and not from the value: with 1 May selected and
     // March shown, the next month is April.
     calendar.nextMonth();
@@ -161,6 +206,41 @@
     calendar.previousMonth();
     calendar.previousMonth();
     EXPECT_EQ(calendar.heading().text(), "February 2026");
+}
+
+TEST(Calendar, TheHeaderButtonsStepTheMonthAndKeepTheValue) {
+    LocalisedCalendar fixture;
+    Calendar& calendar = *fixture.calendar;
+    const QDate value(2026, 1, 5);
+    calendar.setValue(value);
+    clickNav(calendar, "‹");
+    // The page of December 2025 begins on 30 November, so 5 January is still on it, as cell 36.
+    expectShows(calendar, "after going back", ENGLISH, {2025, 12});
+    EXPECT_TRUE(hasClass(calendar.dayButton(36), "selected"));
+    EXPECT_EQ(calendar.getValue(), value);
+    clickNav(calendar, "›");
+    // The page of January 2026 begins on 28 December.
+    expectShows(calendar, "after going forward", ENGLISH, {2026, 1});
+    EXPECT_TRUE(hasClass(calendar.dayButton(8), "selected"));
+    EXPECT_EQ(calendar.getValue(), value);
+}
+
+TEST(Calendar, SettingADateShowsItsMonthAlsoWhenTheValueIsEqual) {
+    LocalisedCalendar fixture;
+    Calendar& calendar = *fixture.calendar;
+    expectShows(calendar, "at the start", ENGLISH, FEBRUARY);
+    calendar.setValue(QDate(2027, 1, 1));
+    // 1 January 2027 is a Friday, the sixth day of a week that starts on Sunday.
+    expectShows(calendar, "after setting a date", ENGLISH, {2027, 1});
+    EXPECT_TRUE(hasClass(calendar.dayButton(5), "selected"));
+    // The property moves the selection alone, here to one of the trailing days.
+    calendar.valueProperty().set(QDate(2027, 2, 1));
+    expectShows(calendar, "after writing the property", ENGLISH, {2027, 1});
+    EXPECT_TRUE(hasClass(calendar.dayButton(36), "selected"));
+    // The value is equal now and does not change, but its month has to be shown all the same.
+    calendar.setValue(QDate(2027, 2, 1));
+    expectShows(calendar, "after setting the equal date", ENGLISH, {2027, 2});
+    EXPECT_TRUE(hasClass(calendar.dayButton(1), "selected"));
 }
 
 TEST(Calendar, TheDayContentFactoryFillsTheContentPanes) {
@@ -186,19 +266,22 @@
 TEST(Calendar, FollowsTheProvidersLocaleUntilClosed) {
     LocalisedCalendar fixture;
     Calendar& calendar = *fixture.calendar;
-    fixture.provider.setConfig(withLocale(QLocale(QLocale::German, QLocale::Germany)));
+    fixture.provider.setConfig(withLocale(GERMAN));
     EXPECT_EQ(calendar.heading().text(), "Februar 2026");
     // A new locale changes the grid as well as the heading: with Monday first, the first cell
     // becomes 26 January.
     EXPECT_EQ(static_cast<QPushButton&>(calendar.dayButton(0)).text(), "26");
+    expectShows(calendar, "after the change to German", GERMAN, FEBRUARY);
     calendar.close();
     calendar.close();
-    fixture.provider.setConfig(withLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+    fixture.provider.setConfig(withLocale(ENGLISH));
     // After closing, the provider's change to English no longer causes a render, so the German
-    // heading stays.
+    // heading and grid stay.
     EXPECT_EQ(calendar.heading().text(), "Februar 2026");
+    expectShows(calendar, "after closing", GERMAN, FEBRUARY);
     // Its own changes still render, in the locale in effect then.
     calendar.nextMonth();
+    expectShows(calendar, "after a step of the closed calendar", ENGLISH, {2026, 3});
     // In German this heading would read differently, so the text shows that the render read the
     // provider's current locale and not the one from the time of closing.
     EXPECT_EQ(calendar.heading().text(), "March 2026");
